Several filter tests check a whole picture by repeating the same two nested loops over y and x, each with its own hand-written bounds. One of them does not say which pixel is wrong, and the Rank one does not say whether the maximum or the minimum filter failed. A filter that is wrong everywhere reports one failure per pixel. I want these comparisons in the Noise, Pixelize, Rank, SaltAndPepper and Texturize tests stated once, with the expected colours unchanged. A mismatch should give one failure at the test's own line that lists the differing pixels, and that comparison should itself be tested.

The tests I am looking at share one question: does each pixel of the picture have the colour the rule predicts? Each answers it with its own pair of loops over y and x and an EXPECT_EQ on p.bgr(x, y). Apart from the bounds and the message, the only part that differs is the expected colour, and it sits in the middle of the repeated code.

The repetition has already drifted. Most of the loops stream x and y into the message, but the one that pixelizes a 3 x 2 picture with INT32_MAX does not. There gtest prints the text p.bgr(x, y) and the two colours, so I cannot tell which pixel was wrong. The Rank loop does print the position, but it runs for both values of maximum and never says which filter was in use.

The bounds are a second copy of a fact the picture already knows. The test with the 5 x 3 picture has 3 and 5 in its Pic constructor and again in its loops. If somebody enlarges the picture and forgets the loops, the new rows and columns go unchecked and the test still passes. I want the bounds to come from p.dib.Width() and p.dib.Height().

So I add a function, looksLike, that takes the picture and a function from (x, y) to the expected BGR. That is the same shape of function that Pic takes to build a picture, so input and expectation read alike: both are a lambda over stored coordinates, with row 0 at the bottom. A uniform result becomes a lambda that ignores its arguments and returns one grey.

The obvious alternative is a void helper with EXPECT_EQ inside the loops. I decide against it because gtest would then report the helper's line, and with two comparisons in one test I could not tell which had failed without a SCOPED_TRACE at each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line, and the result still carries the details.

Another alternative is to build an expected Pic and compare pixels() on both sides. That also compares the reserved byte, which these loops do not look at, so it would be a stricter check than today's. Whether each of these filters keeps that byte would have to be checked first. It also prints two flat lists of 32-bit numbers, from which a position has to be worked out by hand. I keep to the three colour channels, exactly as bgr returns them.

Take the INT32_MAX case with its values. The picture holds the greys 0 to 5, which sum to 15, and 15 divided by 6 with the fraction dropped is 2. If the filter wrongly gave 3, the present loop would raise six separate failures, none with a position. The new check raises one failure whose message has six lines, from (0,0) to (2,1), each with the colour found and the colour expected.

The Rank case shows the other gap. If the maximum filter failed to spread the 255 at (3, 3) to its neighbour at (2, 3), the present message would be 2,3 with the two colours, and I would have to infer the filter from the values. In the new form the word maximum or minimum follows the list of pixels. The plus-shaped condition itself moves into the lambda as it stands, including maximum && plus.

The first Noise test has no loop, only four EXPECT_EQ lines for the four pixels of a 4 x 1 picture. It is still a whole-picture comparison, so I put its four colours in an array indexed by x, which mirrors how the same test defines its input. The expected values stay as they are: the third pixel, for example, is still 255, 105, 5 because its blue of 253 plus 5 is held at 255. The small 2 x 1 Pixelize picture gets the same treatment, since both of its pixels are expected to be 0, 1, 255.

Taking the bounds from the picture brings one risk that fixed bounds do not have. If a picture could not be made, its size might be 0, the loops would do nothing and the comparison would pass without looking at anything. For that reason looksLike first asks for hDIB() and returns a failure when there is no bitmap. A filter that changed the size would also shift the bounds, but cDIBFilter is documented as changing a picture in place, so I do not add a size argument for that.

The message format needs a little care. Each differing pixel goes on its own line, starting with its position in parentheses, and the colours go through testing::PrintToString, the same printing that EXPECT_EQ uses for these arrays. Non-printing byte values are escaped there, so a channel value of 10 cannot add a stray line break. I do not cap the list, because the largest picture compared this way is 7 x 7, and 49 lines in one failure are easier to read than 49 failures.

Because eight comparisons now depend on one function, a mistake in it could silence them all at once. An off-by-one in its loops or a lost negation would turn real filter errors into passing tests. So looksLike gets a test of its own, placed before the filter tests that use it.

That test starts from numbered(4, 3) and first requires that an identical picture is accepted. It then raises blue by one at (0, 0), from 10 to 11, and red by one at (3, 2), from 54 to 55. These are the first and last pixels visited, so a loop that starts late or stops early is caught, and the smallest possible difference in a single channel has to count. The test expects both positions in the message and exactly two line breaks, which shows that no matching pixel is listed. Finally a Pic of 0 x 0, which has no bitmap, must be refused.

The filter calls, the pictures fed to them and the scripted random values remain as they are, and each expected colour carries over with its value. The names involved are local to this file's unnamed namespace, so no test outside this file can come to depend on them. What changes for a person running the tests is the form of a failure: one entry per comparison, at the line of the test, with the wrong pixels listed beneath it.

@@ -37,7 +37,51 @@
 {
     return Pic(w, h, [](int x, int y) { return BGR{uint8_t(10 + x * 20), uint8_t(5 + y * 30), uint8_t(x * y * 9)}; });
 }
+
+// Whether every pixel has the colour want gives for it, in stored coordinates
+// as Pic takes them. A failure lists the pixels that differ, one to a line;
+// returned rather than raised here, so that it shows the line of the test.
+testing::AssertionResult looksLike(Pic &p, const std::function<BGR(int x, int y)> &want)
+{
+    if (!p.dib.hDIB())
+        return testing::AssertionFailure() << "the picture has no bitmap";
+    testing::AssertionResult differing = testing::AssertionFailure();
+    int count = 0;
+    for (int y = 0; y < p.dib.Height(); ++y)
+        for (int x = 0; x < p.dib.Width(); ++x) {
+            const BGR got = p.bgr(x, y), expected = want(x, y);
+            if (got == expected)
+                continue;
+            ++count;
+            differing << "\n(" << x << "," << y << ") is " << testing::PrintToString(got) << ", expected "
+                      << testing::PrintToString(expected);
+        }
+    return count == 0 ? testing::AssertionSuccess() : differing;
+}
 } // namespace
+
+// The whole-picture checks of the filters rest on looksLike.
+TEST(LooksLike, ListsThePixelsThatDiffer)
+{
+    Pic p = numbered(4, 3);
+    Pic orig = numbered(4, 3);
+    auto same = [&orig](int x, int y) { return orig.bgr(x, y); };
+    EXPECT_TRUE(looksLike(p, same));
+
+    // One channel off by one, in the first pixel and in the last.
+    p.set(0, 0, 11, 5, 0);
+    p.set(3, 2, 70, 65, 55);
+    const testing::AssertionResult result = looksLike(p, same);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(0,0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(3,2)"), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
+
+    // A picture that was never made matches nothing.
+    Pic none(0, 0);
+    EXPECT_FALSE(looksLike(none, same));
+}
 
 TEST(Noise, SameAmountOnAllChannelsClamped)
 {
@@ -49,10 +93,8 @@
     });
     cDIBFilter f;
     f.Noise(p.dib, 5, 1);
-    EXPECT_EQ(p.bgr(0, 0), (BGR{95, 0, 195}));
-    EXPECT_EQ(p.bgr(1, 0), (BGR{104, 7, 204}));
-    EXPECT_EQ(p.bgr(2, 0), (BGR{255, 105, 5}));
-    EXPECT_EQ(p.bgr(3, 0), (BGR{0, 0, 1}));
+    const BGR want[4] = {{95, 0, 195}, {104, 7, 204}, {255, 105, 5}, {0, 0, 1}};
+    EXPECT_TRUE(looksLike(p, [&](int x, int) { return want[x]; }));
     EXPECT_EQ(rnd.draws, 4);
 }
 
@@ -120,9 +162,7 @@
     Pic p(3, 3, [](int, int) { return grey(100); });
     cDIBFilter f;
     f.Noise(p.dib, 10, 2);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(p.bgr(x, y), grey(x % 2 == 0 && y % 2 == 0 ? 90 : 100)) << x << "," << y;
+    EXPECT_TRUE(looksLike(p, [](int x, int y) { return grey(x % 2 == 0 && y % 2 == 0 ? 90 : 100); }));
 }
 
 TEST(Diffuse, TakesClampedSourcesFromTheUnchangedCopy)
@@ -165,15 +205,12 @@
     // Bottom-left block: 0, 10, 100, 110 -> 55; right column of rows 0-1:
     // 20, 120 -> 70; columns 0-1 of row 2: 200, 210 -> 205; top right alone.
     const uint8_t expected[3][3] = {{55, 55, 70}, {55, 55, 70}, {205, 205, 220}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(p.bgr(x, y), grey(expected[y][x])) << x << "," << y;
+    EXPECT_TRUE(looksLike(p, [&](int x, int y) { return grey(expected[y][x]); }));
 
     // Averages drop the fraction per channel.
     Pic q(2, 1, [](int x, int) { return BGR{uint8_t(x), uint8_t(3 * x), 255}; });
     f.Pixelize(q.dib, 2);
-    EXPECT_EQ(q.bgr(0, 0), (BGR{0, 1, 255}));
-    EXPECT_EQ(q.bgr(1, 0), (BGR{0, 1, 255}));
+    EXPECT_TRUE(looksLike(q, [](int, int) { return BGR{0, 1, 255}; }));
 }
 
 TEST(Pixelize, SizeOneOrBelowLeavesThePicture)
@@ -193,9 +230,7 @@
     Pic p(3, 2, [](int x, int y) { return grey(uint8_t(x + 3 * y)); });
     cDIBFilter f;
     f.Pixelize(p.dib, INT32_MAX);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(p.bgr(x, y), grey(2)); // 15 \ 6
+    EXPECT_TRUE(looksLike(p, [](int, int) { return grey(2); })); // 15 \ 6
 }
 
 TEST(Rank, SinglePixelGrowsOrVanishes)
@@ -204,11 +239,10 @@
         Pic p(7, 7, [](int x, int y) { return grey(x == 3 && y == 3 ? 255 : 0); });
         cDIBFilter f;
         maximum ? f.RankFilterMaximum(p.dib) : f.RankFilterMinimum(p.dib);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const bool plus = (x == 3 && std::abs(y - 3) <= 1) || (y == 3 && std::abs(x - 3) <= 1);
-                EXPECT_EQ(p.bgr(x, y), grey(maximum && plus ? 255 : 0)) << x << "," << y;
-            }
+        EXPECT_TRUE(looksLike(p, [maximum](int x, int y) {
+            const bool plus = (x == 3 && std::abs(y - 3) <= 1) || (y == 3 && std::abs(x - 3) <= 1);
+            return grey(maximum && plus ? 255 : 0);
+        })) << (maximum ? "maximum" : "minimum");
     }
 }
 
@@ -251,9 +285,7 @@
     cDIBFilter f;
     Pic p = field();
     f.SaltAndPepperRemoval(p.dib, 50);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(p.bgr(x, y), grey(100)) << x << "," << y;
+    EXPECT_TRUE(looksLike(p, [](int, int) { return grey(100); }));
 
     Pic q = field();
     const auto before = q.pixels();
@@ -321,9 +353,7 @@
     cDIBFilter f;
     Events ev(f);
     f.Texturize(p.dib, tex.dib);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(p.bgr(x, y), grey(x % 2 == 0 && y % 2 == 0 ? 0 : 90)) << x << "," << y;
+    EXPECT_TRUE(looksLike(p, [](int x, int y) { return grey(x % 2 == 0 && y % 2 == 0 ? 0 : 90); }));
     EXPECT_EQ(ev.seen, (std::vector<int>{0, 2, Events::kEnd}));
 }
 
